The window title tests check the cut at the buffer's end with names that are too long by themselves, so the text behind the name never reaches the cut. They also try just two layouts there: not the one-frame title, nor the titles that add an image count when memory cut the load. Please cover each of these layouts at the buffer's end, with the cut in the name and in the text behind it. Include titles that just fit, because losing a unit too early or writing one too many would go unnoticed today.

The surrogate pair test builds a name from `before` letters, a pair and `tail.gif`, and `before` starts at `pathUnits - 8`. The pair takes two units and the tail takes eight, so the shortest name has `pathUnits + 2` units. That is already more than the `pathUnits - 1` units that fit in front of the terminator. The cut therefore always falls inside the name, and no unit of the text behind it is ever compared in that loop.

The loop also runs with just two frame numbers, 0 and 7, on a state of 12 frames. Those give the layout with the speed and the layout with a frame on show. The contract of `composeTitle` has a third layout for a single frame, and it puts an image count behind the frame count when memory cut the load. None of these variants meets the end of the buffer in this loop.

This matters because the text behind the name is where the composition probably switches between literals, numbers and labels. Each switch is a place where a bounds check can be missing or off by one. A composer that bounds the copy of the name correctly but appends a number without a check would pass the present loop if it stops early once the name has filled the buffer. I have not checked how the composer does its appends, so I rest the expectations on the stated contract: at most `pathUnits` units, always terminated, and cut.

I want one table with an example of each layout: a label for messages, the `TitleState`, and the exact text expected behind the name. Three entries describe complete loads and three describe loads that memory cut. The present loop picks its expected text with a conditional on `frameNumber`. That works for two layouts, but it would become a chain of conditions for six, and a second test would have to repeat it. With the table, the state and its expected text stand side by side, and both tests can walk the same entries.

The surrogate test then iterates over the table instead of over frame numbers. The two states it uses now are in the table unchanged, with 12 frames, speed index 8, zoom index 4 and frame numbers 0 and 7, so the present coverage stays. The assertions on the guard and the prefix remain as they are, and so does the exception for a pair that starts at `pathUnits - 2`. The trace message names the layout instead of the frame number, because a frame number alone no longer tells the entries apart.

More layouts in that loop do not move the cut out of the name, so a separate test is needed. It uses plain names that fit, and chooses their lengths from the length of the text behind them. For each layout the name starts one unit shorter than what fills the buffer exactly, and grows until it alone takes all the room. The cut thereby visits every position in the text, including the middle of a number and both sides of the thin space.

Take the layout with a frame on show, whose text ` (7 of 12 frames | 100%)` has 24 units. `pathUnits` is 1024, so there is room for 1023 units. The present loop gives this layout names of 1026 units or more, so the result holds just part of the name. In the new test the name lengths run from 998 to 1023. A name of 998 units gives a whole title of 1022, and 999 gives exactly 1023, which must arrive uncut. With 1000 units the title must lose its closing parenthesis, and with 1023 it must be the name alone.

The one-frame layout works the same way with different numbers. Its text ` (1 frame | 100%)` has 17 units, so names from 1005 to 1023 units are tried and 1006 is the exact fit. Computing the start from `behindName.size()` avoids a hand-counted length for each entry. If someone changes an expected text later, the range follows by itself.

The expected value is the first `pathUnits - 1` units of the whole title. No surrogate rule is needed here, since the names are plain letters, and the thin space U+2009 is a single UTF-16 unit like the digits around it. I compare the size first, because a difference in length is the most useful message for an error of one unit. Then I compare the exact strings, which also catches a wrong unit near the end. The guard has to be checked here too, since an append that overruns by one unit could still leave a plausible title.

I keep using `composeWithGuard` rather than `compose`, so that a damaged guard stops the test at the first bad length instead of producing a long run of follow-up failures. The trace carries the layout and the name length, which is enough to reproduce a failure. `composeTitle` itself needs no change for this, and the opening comment should say that the cut is tested in the name and behind it.

@@ -1,5 +1,5 @@
 // The window title: its three forms, the labels, the file name, and the cut
-// at the buffer's end.
+// at the buffer's end, in the name and in the text behind it.
 #include "app/title.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
     uint32_t zoomIndex;
     uint32_t frameNumber;
     uint32_t imagesInFile;  // 0: as many as frames, an uncut load
+};
+
+// One example of each layout of the title, with the text that stands behind the file name. The
+// last three are loads that memory cut, so they also say how many images the file has.
+struct TitleForm {
+    const char* name;
+    TitleState state;
+    const char16_t* behindName;
+};
+const TitleForm titleForms[] = {
+    {"one frame", {1, 0, 0, 8, 4, 0}, u" (1 frame | 100%)"},
+    {"frame on show", {12, 0, 0, 8, 4, 7}, u" (7 of 12 frames | 100%)"},
+    {"with speed", {12, 0, 0, 8, 4, 0}, u" (12 frames | >> | x\u20091.00 | 100%)"},
+    {"cut load, one frame", {1, 0, 0, 8, 4, 0, 300}, u" (1 frame, 300 in file | 100%)"},
+    {"cut load, frame on show", {12, 0, 0, 8, 4, 7, 600}, u" (7 of 12 frames, 600 in file | 100%)"},
+    {"cut load, with speed", {12, 0, 0, 8, 4, 0, 600}, u" (12 frames, 600 in file | >> | x\u20091.00 | 100%)"},
 };
 
 // Fills a buffer with a guard pattern past pathUnits to catch overruns.
@@ -151,7 +167,7 @@
 
 // Titles longer than the buffer: cut to pathUnits - 1 units, a prefix of the
 // whole title, never ending in the first half of a surrogate pair. The pair
-// is moved across the cut one position at a time.
+// is moved across the cut one position at a time, in each layout.
 TEST(Title, CutNeverSplitsASurrogatePair) {
     // The trailing zero lets the pair be appended to a std::u16string as a C string.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};  // U+1F600
@@ -161,15 +177,12 @@
     // units. At pathUnits - 2 only the high half would fit, so it is dropped too.
     for (size_t before = pathUnits - 8; before <= pathUnits + 2; ++before) {
         std::u16string name = std::u16string(before, u'a') + pair + u"tail.gif";
-        // Frame number 0 with playing 0 gives the ">> | x 1.00" form, and 7 gives the "7 of 12"
-        // form, so both layouts are cut.
-        for (uint32_t frameNumber : {0u, 7u}) {
-            TitleState state = {12, 0, 0, 8, 4, frameNumber};
-            std::u16string whole =
-                name + (frameNumber ? u" (7 of 12 frames | 100%)" : u" (12 frames | >> | x\u20091.00 | 100%)");
+        // The name alone overruns the buffer, so the cut falls inside it in every layout.
+        for (const TitleForm& form : titleForms) {
+            std::u16string whole = name + form.behindName;
             bool guardIntact = false;
-            std::u16string title = composeWithGuard(name.c_str(), state, &guardIntact);
-            SCOPED_TRACE("pair at " + std::to_string(before) + ", frame number " + std::to_string(frameNumber));
+            std::u16string title = composeWithGuard(name.c_str(), form.state, &guardIntact);
+            SCOPED_TRACE("pair at " + std::to_string(before) + ", " + form.name);
             ASSERT_TRUE(guardIntact);
             ASSERT_TRUE(whole.compare(0, title.size(), title) == 0) << "not a prefix";
             bool splitsPair = before == pathUnits - 2;  // high half would be the last unit kept
@@ -181,4 +194,25 @@
     }
 }
 
+// Names that fit the buffer while the whole title may not: the cut falls in
+// the text behind the name, at each of its positions in turn.
+TEST(Title, CutInTheTextBehindTheName) {
+    const size_t room = pathUnits - 1;  // the terminator takes the last unit
+    for (const TitleForm& form : titleForms) {
+        const std::u16string behindName = form.behindName;
+        // The first title is one unit short of full and the second fills the buffer exactly; both
+        // must arrive whole. The last name leaves no room for any text behind it.
+        for (size_t nameUnits = room - behindName.size() - 1; nameUnits <= room; ++nameUnits) {
+            std::u16string name(nameUnits, u'a');
+            std::u16string want = (name + behindName).substr(0, room);
+            bool guardIntact = false;
+            std::u16string title = composeWithGuard(name.c_str(), form.state, &guardIntact);
+            SCOPED_TRACE(std::string(form.name) + ", name of " + std::to_string(nameUnits) + " units");
+            ASSERT_TRUE(guardIntact);
+            EXPECT_EQ(title.size(), want.size());
+            EXPECT_TRUE(title == want);
+        }
+    }
+}
+
 }  // namespace
